READ shows a caller every item that qualifies. After a long absence, or with /I, that can be a long run of items at logon. Let the sysop set the environment variable NEWS_READ_LIMIT to a whole number above 0, so that only that many of the latest qualifying items are shown. Items marked to be shown every time must still appear and not count towards the limit. The selected count must match what is shown. Without a usable value, READ behaves as today.

ReadMode scans the index once and adds one to ReaderProgress.SelectedCount for each record that passes ItemSelectedForReading. It then walks the records again and shows each one that passes the same test. Nothing limits that number. A caller whose last call lies far back, or a run with /I, goes through the whole backlog at logon, and the sysop has no setting that shortens it without deleting items or changing their flags.

I put the limit in ReadMode and not in ItemSelectedForReading, because the output mode uses that function too, and an export should not lose items because of a logon setting. Within ReadMode, stopping after the first N items would be simpler, but new items are appended at the end of the index, so that would keep the oldest news and drop the latest. The scan already runs before anything is shown, so it can also count the items the limit applies to, and the second walk can then pass over the surplus at the front. Passing over an item needs no work on the text file, since LoadNewsItemLinesInto skips lines until it reaches the FirstLine of the next item it is asked for.

Items with EveryTime set need their own rule. The sysop marks them so that they appear at each logon, and an old one near the front of the index would be the first to go. I therefore leave them out of the count and never skip them. SelectedCount has to go down by the number of skipped items, because %NN shows it as the second half of "shown/selected". For example, take 40 qualifying items, 2 of them marked EveryTime, and NEWS_READ_LIMIT set to 10. Today SelectedCount is 40 and 40 items are shown. With the limit, 38 items count towards it, 28 are skipped, SelectedCount becomes 12, and those 12 items are shown.

The value comes from plat::GetEnv, which gives an empty string when the variable is unset. Only a complete decimal number above 0 sets a limit. An empty string, "0", "-3", "10x" or a number too large for int32_t all mean no limit, so a typing error falls back to the full list instead of hiding news. Since the limit is at least 1 when it applies, the reduced count can never reach 0, and the check that closes with kNoUnreadString can stay ahead of the reduction. I prefer the environment to a new command-line switch, because how start-up treats an argument it does not know would still have to be checked.

One consequence is worth knowing: a skipped item does not come back by itself at a later logon once the last call date has moved past its post date. A test should pin down that the last items in index order are the ones shown, that an EveryTime item at the front survives a limit of 1, that the final ShownCount equals SelectedCount, and that an unset or malformed value shows everything.

@@ -1,6 +1,7 @@
 #include "reading/read_mode.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "access/acs.h"
 #include "newsdb/close_and_exit.h"
@@ -34,6 +35,18 @@
   if (OpenFiles.UsersDat < 0) EndProgram(0);
 }
 
+// The most items one run shows besides those shown every time: the environment
+// variable NEWS_READ_LIMIT, a whole decimal number above 0. When it is unset or
+// holds anything else the result is 0, no limit.
+int32_t ReadLimit() {
+  const std::string text = plat::GetEnv("NEWS_READ_LIMIT");
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return 0;
+  return limit;
+}
+
 // Clears the screen, shows a closing string with its codes filled in and ends.
 [[noreturn]] void CloseWith(std::size_t string_number, bool restore_screen) {
   KitClearScreen();
@@ -56,10 +69,18 @@
   const int32_t records = CountNewsItems();
   ReaderProgress.ShownCount = 0;
   ReaderProgress.SelectedCount = 0;
-  ScanNewsItems([] {
-    if (ItemSelectedForReading()) ++ReaderProgress.SelectedCount;
+  int32_t limited = 0;  // selected items the limit applies to
+  ScanNewsItems([&limited] {
+    if (!ItemSelectedForReading()) return;
+    ++ReaderProgress.SelectedCount;
+    if (!NewsItem.EveryTime) ++limited;
   });
   if (ReaderProgress.SelectedCount == 0) CloseWith(kNoUnreadString, true);
+
+  // New items are appended to the index, so the surplus is left out at its front.
+  const int32_t limit = ReadLimit();
+  int32_t to_skip = limit > 0 && limited > limit ? limited - limit : 0;
+  ReaderProgress.SelectedCount -= to_skip;
 
   ShowLargeBanner();
   ShowCaller("", 2);
@@ -76,6 +97,10 @@
     if (!ReadNewsItem(position)) FatalIoError(EIO, IndexFileName);
     ItemRenderer.PauseDone = false;
     if (!ItemSelectedForReading()) continue;
+    if (to_skip > 0 && !NewsItem.EveryTime) {
+      --to_skip;
+      continue;
+    }
     LoadNewsItemLinesInto(lines);
     LoadItemLinesSwapping(lines);
     ++ReaderProgress.ShownCount;
